WritePictureBlock checks only the number of pictures. It accepts a picture whose rectangle is reversed or contains a NaN or infinite edge, or whose metafile bits are empty or too long for the 32-bit size field. ReadPictureBlock cannot restore such a picture, so the damage shows up only when the saved document is opened again. Saving should report this instead: when the list holds such a picture, the writer should be marked failed and no part of the picture block should be written. Blocks of sound pictures, including ones with zero width or height, must keep their present bytes.

WritePictureBlock has one check before it starts to write: a list of more than 32768 pictures fails the writer, because the negated count has to fit into 16 bits. Nothing looks at the pictures themselves. The reading side is stricter. After it has read the bits, ReadPicture calls `in.Fail(ReadError::Malformed)` when there is no metafile or when SoundBounds rejects the rectangle. So the two sides disagree about what a valid picture is, and the writer is the more permissive one.

That is the wrong way round for the user. At save time the picture is still in memory and a failure can be reported. When the document is loaded, the only copy may be the damaged one. The loading code in GraphBody.cpp tests the result of ReadPictureBlock together with the other parts of the body, so one bad rectangle probably costs the whole document and not just that picture. ByteWriter already has Fail for values that the format cannot hold, and the count check already uses it, so callers need no new way to learn about the problem.

Take a picture with xMin 5 and xMax 2. Today the count check passes for a list of one, the count -1 is written and the picture follows it. On reading, SoundBounds evaluates 5 <= 2, gets false, and the reader ends up Malformed. With the new check, SoundBounds gives the same false before anything is written, `out.Fail()` runs and the function returns. A NaN edge takes the same path through std::isfinite. A picture with xMin and xMax both 3 passes on both sides, since the comparison is <=, and it must stay writable.

The writer should call SoundBounds itself and not a second version of the rule. If the accepted rectangles ever change, both directions then change together. I considered swapping reversed edges while writing, but that would save a rectangle different from the one in memory, and it has no answer for NaN. Leaving the bad picture out would lose data silently, which is exactly what the failed state of ByteWriter is meant to prevent.

The metafile bits need a smaller check. TEnhMetaFile::Size casts the length of its vector to 32 bits, so a longer vector would be announced with a truncated size, and the fields after it would be misread. Empty bits are the other case: an object that has been moved from can be left with them, and FromBits returns none when there is no sound header. I therefore require a length of at least 1 and at most the largest 32-bit value. I do not run FromBits on every picture during a save, because it builds a second metafile from the bits just to look at the header. Metafile objects come from FromBits or from a recording, so their header is probably sound already, and I leave that part to those sources.

The check has to cover the whole list before the first byte. If it sat in the writing loop, a list of three pictures with an unsound third one would leave the count -3 and two complete pictures in the output. The present count check already returns before writing anything, and the new conditions should behave the same way. I fold the count limit into the same helper, so the writer keeps a single refusal. A list of 32768 pictures is still allowed and one of 32769 still fails. An empty list passes std::all_of trivially, so it still produces its zero count.

The stored layout does not change, and neither does what the reader accepts. The one difference for a caller is that a writer which used to stay Ok for such a picture now fails. WritePictures in ZEBWinm.h only forwards the list, so it needs no change. Whoever saves the document must look at Ok afterwards, which the count limit already requires but which is still worth checking. I also note at the reader's check that the writer mirrors it, because a new condition there would reopen the gap.

Tests should pin down that a reversed rectangle, a NaN edge and an infinite edge each give a failed writer whose Size has not grown. The unsound picture should also be tried in last place after sound ones, since that catches a check that has slipped into the loop. A zero-width rectangle should still make the round trip with equal bounds, and an empty list should still leave the writer Ok.

@@ -3,12 +3,16 @@
  * the layout: WritePictureBlock negates it and gives each picture an anchor block, and ReadPicture
  * expects no such block when the count was positive. Writer and reader must keep the same order of
  * fields. A picture joins the list only after all its checks, so a failure keeps the ones read
- * before it.
+ * before it. The writer holds the pictures to the reader's rules for bounds and sizes: a list with
+ * one that breaks them fails the ByteWriter before the first byte of the block, so the error shows
+ * while the document is saved and not when it is opened again.
  */
 #include "framework/picwin/PictureRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
@@ -16,10 +20,30 @@
 namespace {
 
 constexpr int kAnchorWords = 10;
+// The negated count has to fit into 16 bits, whose lowest value is -32768.
+constexpr std::size_t kMaxPictures = 32768;
+// The byte count before the metafile bits is an unsigned 32-bit field.
+constexpr std::size_t kMaxBitsSize = std::numeric_limits<std::uint32_t>::max();
 
 bool SoundBounds(const Rect4& r) {
     return std::isfinite(r.xMin) && std::isfinite(r.xMax) && std::isfinite(r.yMin) &&
            std::isfinite(r.yMax) && r.xMin <= r.xMax && r.yMin <= r.yMax;
+}
+
+// False for bits that the size field cannot describe, and for the empty bits that a metafile
+// may have after it was moved from. The header is not parsed again here.
+bool StorableBits(const TEnhMetaFile& metafile) {
+    const std::size_t size = metafile.Bits().size();
+    return size > 0 && size <= kMaxBitsSize;
+}
+
+bool StorablePicture(const PictureRecord& p) {
+    return SoundBounds(p.bounds) && StorableBits(p.metafile);
+}
+
+bool StorableList(const PictureList& pictures) {
+    return pictures.size() <= kMaxPictures &&
+           std::all_of(pictures.begin(), pictures.end(), StorablePicture);
 }
 
 // One picture after the count; false (the reader failed) when it cannot be one.
@@ -47,6 +71,8 @@
     std::vector<std::uint8_t> bits(size);
     in.ReadBytes(bits);
     std::optional<TEnhMetaFile> metafile = TEnhMetaFile::FromBits(bits);
+    // StorablePicture is the writer's side of this check: a condition added here belongs there
+    // too, or documents are saved that cannot be read.
     if (!metafile || !SoundBounds(bounds)) {
         in.Fail(ReadError::Malformed);
         return false;
@@ -63,8 +89,9 @@
 } // namespace
 
 void WritePictureBlock(ByteWriter& out, const PictureList& pictures) {
-    // The negated count has to fit into 16 bits, whose lowest value is -32768.
-    if (pictures.size() > 32768) {
+    // The whole list is checked before the count is written, so that a refused block leaves no
+    // part of itself in the output.
+    if (!StorableList(pictures)) {
         out.Fail();
         return;
     }
